Several host variable tests do not stand on their own, so a fault in the host shows up in the wrong place. The release callback test fails when it runs twice in one process. Temporaries left by a failed test are passed on to the next. The release text test puts back a fixed "8.4" instead of the text it found. Some tests read a missing stop message, null pointer or short buffer after a failed check, which can crash the run. The misuse test checks one total, which can hide an unrecorded release. These tests should repeat cleanly and report faults where they occur. The callback test should also cover a variable left to the end of a command.

These tests exist to catch faults in the host stand-in, so I care about what they do when a fault is present, and about what they do on a second run in the same process. With a correct host and a single run they probably all pass today. The weaknesses appear outside that case.

The clearest bug is in ImportArrayCallsItsReleaseCallback. The counter released is a function-local static, which is initialised once per process, and the test expects it to be exactly 1 after the release. On the first run it goes from 0 to 1 and the check passes. If the suite is repeated in one process, for example with --gtest_repeat, the second run starts at 1, ends at 2, and EXPECT_EQ(released, 1) fails although the host did nothing wrong.

The static itself has to stay. ZemFreeCallback is a plain function pointer that receives only the data address, so the lambda cannot capture a local counter. Setting the counter to 0 at the start of the body is the small and direct cure. After that, each run sees 0 before the release and 1 after it, whatever happened earlier.

The same callback adds p == buf to the counter, so a call with a wrong address adds 0. A host that calls back with the wrong pointer therefore looks just like one that never calls back, and an extra call with a wrong pointer goes unnoticed. I count such calls in a second static, foreign, which must remain 0. I also check that the callback has not run before the variable is released.

Since the counter is now under control, I can use it for a second case in the same test. The host promises to release a temporary that a command leaves behind, and an imported array's callback runs when its variable is released. An array imported inside a command and left there should therefore be counted in temporaries_freed as 1 and bring released from 1 to 2. The lambda becomes a named local, release, so that both imports use the same callback.

Next is the fixture. TearDown requires zero live temporaries and a block count equal to blocks_, but it only reports what it finds. Suppose a test fails and leaves one temporary outside any command. That test is rightly charged, but the temporary stays alive. The next test then either fails its own check for zero temporaries, or its first command frees the leftover, because the end of a command frees every live temporary. In the second case its block count probably drops below its starting value, and a healthy test fails.

I considered recording the number of live temporaries at the start, in the way blocks_ serves for blocks. That does not help, because the first command would still free the leftover and both counts would be off. Releasing the leftovers is the right move, and running an empty command through h_ does it with what the harness already offers. It has to come after the checks, so that the guilty test still fails. It runs only when something is alive, so a clean test gets no extra command.

In BadArrayDimensionsEndTheCommandAndHugeOnesGiveNull, r.stop is an optional that is empty when the command runs to its end. The first command is followed by EXPECT_TRUE(r.stopped), which reports a failure and carries on, and then r.stop->name is read from an empty optional. The second command has no such check at all. In both cases the behaviour is undefined exactly when the host has the fault being tested for, and a crash would take the remaining tests with it.

ASSERT_TRUE would avoid the bad read, but a fault in the first case would then hide the other two. I prefer a small fixture function, stop_name, which gives the message name or the text "(not stopped)". For a host that accepts the zero dimension, the present lines read an absent message. The new ones compare "(not stopped)" with "ZEM_M_BADDIM", report the difference and go on to the nine-dimension case. For a correct host both forms compare the same name. I also set out back to null before the huge array, because an array wrongly made by an earlier command would have been freed at its end and left out dangling.

Other tests continue after a result that makes the next line unsafe. In ReadingScalarsAndStrings, n is checked with EXPECT_EQ and the second descriptor is read whatever n turned out to be. If the host reports one element, that read is past the end. If data stays null, it is a null dereference. Requiring n to be 2 and both pointers to be non-null stops the test at the real fault. The conversion test likewise writes six elements through d without checking it, although the array call returns null when it cannot allocate.

StrStoreAndEnsureLength has the same shape. It computes t->value.str.s + 1 without checking that "hello" was stored, and it reads index 10 after a length check that does not stop the test. I make the text and the length conditions for going on. An early exit there leaves t unreleased, which is acceptable now that TearDown frees what remains. The comment in that test says the rest is zero, but the present checks reach only index 4, where the string ends, and index 10. Checking indices 4 to 10 makes the test match its comment, and lengths of 5 and 4 are pinned after the two stores.

In the misuse test, the count is read once, after three releases, and must be 2. A host that ignores the release of the named variable x but wrongly records the first, valid release of t also arrives at 2. Reading the count after each release gives 1, 1 and 2 for a correct host. The faulty host gives 0 after the first release and is caught there. A check for zero live temporaries after the valid release also shows that the second call really concerns a released variable.

ReleaseTextIsSettable ends by setting "8.4", whatever text was in force before. If the process starts with "9.0", for example, every later test sees "8.4", so results depend on the order of the tests. I copy the text into a std::string before the first change. Keeping the descriptor would not be enough, since its text is probably replaced by the next set. At the end I set the copy and check that it is back. I also check that the length is 3 for "8.2", because the text and its length are separate fields.

No existing expectation is weakened. The checks that become ASSERT forms demand the same values as before, and the added ones rest on what the host interface promises about lengths, zeroed bytes, callbacks and leftover temporaries. The thing to confirm afterwards is that the suite passes both in a single run and repeated in one process, since the repeated run is what exercises the reset of the counter.

@@ -37,6 +37,16 @@
     EXPECT_EQ(zem_test_live_temporaries(), 0u);
     EXPECT_EQ(zem_test_live_blocks(), blocks_);
     EXPECT_EQ(zem_test_misuse_count(), 0u) << zem_test_misuse_note(0);
+    // A failed test may leave temporaries alive. It has been charged with them by the checks above,
+    // so they are freed here; otherwise the next test would fail for them too, either directly or
+    // because its first command frees them and pulls the block count below the baseline. The end of
+    // any command frees every live temporary, so an empty one is enough.
+    if (zem_test_live_temporaries() != 0) h_.run("TearDown", [] {});
+  }
+  // The name of the message that ended the command. A command that ran to its end has no message to
+  // read, so a text that no message has stands in for the name and the comparison simply fails.
+  static std::string stop_name(const CallResult& r) {
+    return r.stop ? r.stop->name : std::string("(not stopped)");
   }
   Harness h_;
   size_t blocks_ = 0;
@@ -121,11 +131,14 @@
 
 TEST_F(HostVariables, ReleasingSomethingThatIsNotATemporaryIsRecordedNotFatal) {
   zemhost::Variable& x = h_.var("x");
-  // One misuse for the named variable here and one for the second release of t below make up the
-  // expected 2.
+  // The count is read after each release, because a total of 2 at the end alone would not tell
+  // which of the three releases were recorded.
   ZEM_Deltmp(x.raw());
+  EXPECT_EQ(zem_test_misuse_count(), 1u) << "release of a named variable";
   ZemVariable* t = ZEM_GettmpLong(1);
   ZEM_Deltmp(t);
+  EXPECT_EQ(zem_test_misuse_count(), 1u) << "first release of a temporary";
+  EXPECT_EQ(zem_test_live_temporaries(), 0u);
   ZEM_Deltmp(t);  // twice
   EXPECT_EQ(zem_test_misuse_count(), 2u);
   // The misuse was intended, so it is cleared before TearDown insists on a count of zero.
@@ -200,13 +213,34 @@
 
 TEST_F(HostVariables, ImportArrayCallsItsReleaseCallback) {
   static int released = 0;
+  static int foreign = 0;
   static int32_t buf[2];
+  // Statics are initialised once per process, but the test may run several times in one, so the
+  // counters are set back by hand.
+  released = 0;
+  foreign = 0;
   int64_t n = 2;
   // The callback must be a plain function pointer, so the lambda captures nothing and reaches the
-  // counter and the buffer as statics. It adds 1 only when it is handed the buffer's own address.
-  ZemVariable* v = ZEM_ImportArray(1, &n, ZEM_TYP_INT32, buf, [](void* p) { released += p == buf; }, nullptr);
+  // counters and the buffer as statics. A call with any address but the buffer's own is counted
+  // apart, which tells a wrong address from a callback that never ran.
+  auto release = [](void* p) {
+    if (p == buf) {
+      ++released;
+    } else {
+      ++foreign;
+    }
+  };
+  ZemVariable* v = ZEM_ImportArray(1, &n, ZEM_TYP_INT32, buf, release, nullptr);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(released, 0);  // not before the variable goes
   ZEM_Deltmp(v);
   EXPECT_EQ(released, 1);
+  // A variable left to the end of a command is released by the host, with the same callback.
+  CallResult r = h_.run("T", [&] { ZEM_ImportArray(1, &n, ZEM_TYP_INT32, buf, release, nullptr); });
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.temporaries_freed, 1u);
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(foreign, 0);
 }
 
 // Conversions keep the shape: an array stays an array of the same dimensions.
@@ -214,6 +248,8 @@
   ZemVariable* a = nullptr;
   int64_t dims[2] = {2, 3};
   auto* d = reinterpret_cast<int16_t*>(ZEM_MakeTempArray(ZEM_TYP_INT, 2, dims, 1, &a));
+  // The call returns null when it cannot allocate, and the loop below writes through d.
+  ASSERT_NE(d, nullptr);
   // Fills the array with -2 to 3, so the conversions are checked on negative values as well.
   for (int i = 0; i < 6; ++i) d[i] = static_cast<int16_t>(i - 2);
   ZemVariable* l = ZEM_CvtLng(1, &a);
@@ -338,16 +374,21 @@
   t->type = ZEM_TYP_TEXT;
   t->flags |= ZEM_V_DYNAMIC;
   ZEM_StrStore(&t->value.str, "hello");
+  // The next store reads from inside this text, so the test cannot go on without it.
+  ASSERT_STREQ(t->value.str.s, "hello");
+  EXPECT_EQ(t->value.str.slen, 5);
   // The source lies inside the text being replaced, so the host may not release the old text
   // before it has copied from it.
   ZEM_StrStore(&t->value.str, t->value.str.s + 1);  // its own text
   EXPECT_STREQ(t->value.str.s, "ello");
+  EXPECT_EQ(t->value.str.slen, 4);
   ZEM_StrEnsureLength(&t->value.str, 10);
-  // The length becomes 10 although the visible text has 4 characters; index 10, checked below, is
-  // the terminator behind the padded length.
-  EXPECT_EQ(t->value.str.slen, 10);
-  EXPECT_STREQ(t->value.str.s, "ello");  // kept, the rest zero
-  EXPECT_EQ(t->value.str.s[10], 0);
+  // The length becomes 10 although the visible text has 4 characters; index 10, the last one
+  // checked below, is the terminator behind the padded length. A shorter length or a missing text
+  // ends the test here, because the loop would then read outside the buffer.
+  ASSERT_EQ(t->value.str.slen, 10);
+  ASSERT_STREQ(t->value.str.s, "ello");  // kept, the rest zero
+  for (int i = 4; i <= 10; ++i) EXPECT_EQ(t->value.str.s[i], 0) << "at index " << i;
   ZEM_Deltmp(t);
 }
 
@@ -360,14 +401,20 @@
   x.set(Value::strings_array({2}, {"first", "second"}));
   // Given an array, this returns the descriptor of its first element instead of raising an error.
   ZemStringDesc* s = ZEM_VarGet1EltStringDesc(x.raw(), nullptr, 0);
+  ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->s, "first");
   int64_t n = 0;
   char* data = nullptr;
   ZEM_VarGetData(x.raw(), &n, &data, 0);
-  EXPECT_EQ(n, 2);
+  // Both are conditions for going on: with fewer elements or no address there is no second
+  // descriptor to read.
+  ASSERT_EQ(n, 2);
+  ASSERT_NE(data, nullptr);
   // For a string array the data pointer leads to consecutive string descriptors, not to
   // characters, hence the cast before indexing.
-  EXPECT_STREQ(reinterpret_cast<ZemStringDesc*>(data)[1].s, "second");
+  const auto* texts = reinterpret_cast<const ZemStringDesc*>(data);
+  EXPECT_STREQ(texts[0].s, "first");
+  EXPECT_STREQ(texts[1].s, "second");
   EXPECT_STREQ(ZEM_VarName(x.raw()), "x");
 }
 
@@ -412,11 +459,15 @@
   ZemVariable* out = nullptr;
   CallResult r = h_.run("T", [&] { ZEM_MakeTempArray(ZEM_TYP_INT32, 1, bad, 1, &out); });
   EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.stop->name, "ZEM_M_BADDIM");
+  EXPECT_EQ(stop_name(r), "ZEM_M_BADDIM");
   // The array bad holds one element while 9 dimensions are claimed. The error is about the number
   // of dimensions, not the zero in bad, so the count is checked first.
   r = h_.run("T", [&] { ZEM_MakeTempArray(ZEM_TYP_INT32, 9, bad, 1, &out); });
-  EXPECT_EQ(r.stop->name, "ZEM_M_BADARRDNUM");
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(stop_name(r), "ZEM_M_BADARRDNUM");
+  // Had one of these commands made an array after all, its end would have freed the array and left
+  // out dangling. Starting from null again keeps that fault out of the check of out below.
+  out = nullptr;
   // 2^40 times 2^20 is 2^60 elements; at 8 bytes each that makes 2^63 bytes, one more than a
   // signed 64-bit size can hold. The call reports this by returning null, so it needs no
   // surrounding command to unwind to.
@@ -452,14 +503,20 @@
 
 TEST_F(HostVariables, ReleaseTextIsSettable) {
   ZemStringDesc* d = ZEM_SysvVersionRelease();
+  ASSERT_NE(d, nullptr);
   EXPECT_GT(d->slen, 0);
+  // A copy, because the text behind the descriptor need not survive the next change. An empty
+  // release may have no text at all.
+  const std::string before = d->s ? d->s : "";
   zem_test_set_release("8.2");
   EXPECT_STREQ(ZEM_SysvVersionRelease()->s, "8.2");
+  EXPECT_EQ(ZEM_SysvVersionRelease()->slen, 3);
   zem_test_set_release("");
   EXPECT_EQ(ZEM_SysvVersionRelease()->slen, 0);
-  // The release text outlives the test, so a normal value is put back for whatever runs later in
-  // the same process.
-  zem_test_set_release("8.4");
+  // The release text outlives the test, so the text found at the start is put back for whatever
+  // runs later in the same process.
+  zem_test_set_release(before.c_str());
+  EXPECT_STREQ(ZEM_SysvVersionRelease()->s, before.c_str());
 }
 
 }  // namespace
